The test of how waiting ends closes waited tabs one at a time. It should also check that closing a tab nobody waits for keeps the wait going, and that closing both waited tabs in one call ends it. A calling program depends on both.

The window starts with `app.wait_ids` equal to the set of `a` and `b`. The test then opens an untitled tab and passes `a` alone to `close_tabs_by_id`. The untitled tab shows that a tab opened later does not hold the window, but it stays open, so its own closing is not exercised here. If any closed tab ended the wait, the program that started the process would continue while its files are still being edited. The other gap is a single call that carries both waited ids. If the end of the wait were noticed only for a call with one id, that program would be left waiting.

I put the first check before the existing sequence, while both waited tabs are open. It opens an untitled tab and closes it again, so the steps that follow start from the same two tabs. I pick its id by filtering `a` and `b` out of `ids_of(app)`, because that does not depend on where `new_untitled` places the tab. With ids `a`, `b` and a third one, the filter leaves only the third. After closing it, `close_resume` must be false and `wait_ids` must still hold exactly `a` and `b`. Comparing the whole set is stricter than asking whether it exists, since it also catches a waited id that is dropped by mistake.

The second check needs a fresh window, because the wait in `app` is already over by then. I build it from the same `line`, so it waits for the same two files, and take its ids before opening an untitled tab. Passing both ids in one call must set `close_resume`, clear `wait_ids` and leave one document. The remaining untitled tab matters, because without it the result could come from the window being empty rather than from the waited tabs being gone.

I keep both checks in this test instead of writing a new one, since they need the same files and the same command line. Only test code changes. I infer from the existing expectations that the program already behaves this way, so both checks should pass as it stands.

@@ -182,6 +182,15 @@
     EXPECT_EQ(app.documents.documents[0].primary().head, 8u + 2u);
     ASSERT_EQ(app.wait_ids, (std::set<uint64_t>{a, b}));
 
+    // Closing a tab that is not waited for leaves the wait as it is.
+    app.documents.new_untitled();
+    std::vector<uint64_t> later = ids_of(app);
+    std::erase_if(later, [&](uint64_t id) { return id == a || id == b; });
+    ASSERT_EQ(later.size(), 1u);
+    app.close_tabs_by_id(later);
+    EXPECT_FALSE(app.close_resume);
+    EXPECT_EQ(app.wait_ids, (std::set<uint64_t>{a, b}));
+
     // A tab opened later does not hold the window.
     app.documents.new_untitled();
     app.close_tabs_by_id(std::vector<uint64_t>{a});
@@ -191,6 +200,17 @@
     EXPECT_TRUE(app.close_resume);
     EXPECT_FALSE(app.wait_ids);
     EXPECT_EQ(app.documents.documents.size(), 1u);
+
+    // The waited tabs closed together end the wait as well.
+    App together = first_window(line);
+    set_up_one_off_window(together, line);
+    std::vector<uint64_t> waited = ids_of(together);
+    ASSERT_EQ(waited.size(), 2u);
+    together.documents.new_untitled();
+    together.close_tabs_by_id(waited);
+    EXPECT_TRUE(together.close_resume);
+    EXPECT_FALSE(together.wait_ids);
+    EXPECT_EQ(together.documents.documents.size(), 1u);
 
     // Without a wait set, closing every tab marks nothing.
     App plain = first_window(CommandLine{});
